A tone with a sliding vowel such as "a-o" moves its formant frequencies from one vowel to the next, but the loudness of each formant stays that of the first vowel, so the slide never fully reaches its target. The loudness should follow too. A leading dash, as in "-a", should also work instead of breaking the cook, and a value of dashes alone should be refused with a clear message.

A vowel is described by three formant frequencies and three gains, and a slide ought to move both. Today the block in Render that sets the formant filters interpolates `f[j]` between the two neighbouring vowels, but the code that sums the filter outputs looks up `kVowels.at(t.vowel[0])` and uses that vowel's `g[j]` for the whole tone. With "a-o", the end of the tone therefore has the resonances of o weighted with the balance of a. The comment above the interpolation promises that "a-o" slides from a to o, so this is a defect and not a choice of sound.

The same lookup causes the dash problem. SetKey lets '-' through and stores the value as written. The filter block strips the dashes into `vs`, but the gain lookup reads the raw string. For "-a" the filters are set from a, then `at('-')` throws, because `kVowels` has no entry for the dash. For "-" alone, `vs` is empty and `vs.size() - 1` wraps around, so the lookup fails there already. Both errors are bare map exceptions that say nothing about the recipe.

I want one place to decide what the vowels are, so SetKey will keep only the letters. Render can then index `t.vowel` directly and no longer needs to rebuild the stripped string. SetKey has to clear `t.vowel` first, since a repeated key must replace the earlier value and not append to it. A value made only of dashes becomes a Fail that quotes the value, in the same style as the unknown vowel message. An empty value is accepted today and means no vowel, so I leave that alone.

For the gains I add `formantGain` beside the filters and fill it in the loop that calls `Set`, with the same `m`. Looking up the vowels again for every sample would also work, but it would repeat the position arithmetic and could drift from the filters. That block is probably run at intervals and not for every sample, so the gains move in small steps, just as the coefficients do. It has to run on the first sample too, which the filters already need.

Take "a-o-u" at `u` 0.75. Both versions get `p` 1.5, `i0` 1, `i1` 2 and `m` 0.5, so the frequencies lie halfway between o and u. The present gains are still those of a, while the new ones are halfway between o and u. A single letter gives `m` 0 and the same vowel on both sides, so its gain is exactly `v0.g[j]` as before, and its output should not change. Recipes with a real slide will cook to different samples, which is the point. A test should pin down that "a" is unchanged, that "-a" cooks the same as "a", and that "-" is refused.

@@ -177,10 +177,15 @@
     else if (key == "drop") t.drop = Num(v, key);
     else if (key == "vowel") {
         // Checked here because Render looks the letters up with at(), which throws on an unknown
-        // one.
-        for (char c : v)
-            if (c != '-' && !kVowels.count(c)) throw Fail("unknown vowel '" + std::string(1, c) + "'");
-        t.vowel = v;
+        // one. Only the letters are kept; the dashes just make a slide easier to read.
+        t.vowel.clear();
+        for (char c : v) {
+            if (c == '-') continue;
+            if (!kVowels.count(c)) throw Fail("unknown vowel '" + std::string(1, c) + "'");
+            t.vowel += c;
+        }
+        // An empty value means no vowel, but dashes alone are a mistake.
+        if (t.vowel.empty() && !v.empty()) throw Fail("'" + key + "' wants at least one vowel, got '" + v + "'");
     } else
         throw Fail("unknown key '" + key + "'");
 }
@@ -336,6 +341,7 @@
         Rng rng(Hash(r.name) + index * 7919 + k);
         double ph = 0, brown = 0;
         Biquad lp, hp, bp, formant[3];
+        double formantGain[3] = {0, 0, 0};  // renewed together with the formant filters
         if (t.hp > 0) hp.Set('h', t.hp, 0.707);
         if (t.bp > 0) bp.Set('b', t.bp, t.q);
         const size_t start = size_t(t.at * kRate), n = size_t(dur * kRate);
@@ -361,17 +367,19 @@
                 // When a band pass is used as well, q belongs to it and the low pass takes 0.707.
                 if (t.lp > 0) lp.Set('l', t.lpto > 0 ? t.lp * std::pow(t.lpto / t.lp, u) : t.lp, t.bp > 0 ? 0.707 : t.q);
                 if (!t.vowel.empty()) {
-                    // the vowel string is spread over the tone: "a-o" slides from a to o
-                    std::string vs;
-                    for (char c : t.vowel)
-                        if (c != '-') vs += c;
+                    // The vowels are spread over the tone: "a-o" slides from a to o, in the gain of
+                    // each formant as well as in its frequency.
+                    const size_t last = t.vowel.size() - 1;
                     // For "a-o-u" at u 0.75, p is 1.5: halfway between o and u. The limits below
                     // keep a single letter, and the end of the tone, inside the string.
-                    double p = u * double(vs.size() - 1);
-                    size_t i0 = std::min(vs.size() - 1, size_t(p)), i1 = std::min(vs.size() - 1, i0 + 1);
+                    double p = u * double(last);
+                    size_t i0 = std::min(last, size_t(p)), i1 = std::min(last, i0 + 1);
                     double m = p - double(i0);
-                    const Vowel &v0 = kVowels.at(vs[i0]), &v1 = kVowels.at(vs[i1]);
-                    for (int j = 0; j < 3; ++j) formant[j].Set('b', v0.f[j] + (v1.f[j] - v0.f[j]) * m, 6 + 2 * j);
+                    const Vowel &v0 = kVowels.at(t.vowel[i0]), &v1 = kVowels.at(t.vowel[i1]);
+                    for (int j = 0; j < 3; ++j) {
+                        formant[j].Set('b', v0.f[j] + (v1.f[j] - v0.f[j]) * m, 6 + 2 * j);
+                        formantGain[j] = v0.g[j] + (v1.g[j] - v0.g[j]) * m;
+                    }
                 }
             }
             // Adding up the phase, rather than multiplying the pitch by the time, keeps the wave
@@ -380,8 +388,7 @@
             double s = Wave(t.wave, ph, t.duty, rng, brown);
             if (!t.vowel.empty()) {
                 double sum = 0;
-                const Vowel& v0 = kVowels.at(t.vowel[0]);
-                for (int j = 0; j < 3; ++j) sum += formant[j].Run(s) * v0.g[j];
+                for (int j = 0; j < 3; ++j) sum += formant[j].Run(s) * formantGain[j];
                 s = sum * 2;
             }
             if (t.lp > 0) s = lp.Run(s);
